The line effects test draws its page only with the formatter's short cuts in their default state, which is on. The formatter promises the same layout with them off, but this page, with its mix of sizes, fonts, effects, tables and fills, never checks that. A kept advance that is slightly wrong would shift characters without being noticed.

Please also draw the page with the short cuts off. Check that each line has the same sizes, end state and placed characters, and that the two images match. A failure should say where they differ. The existing checks and the screenshot stay as they are.

`DrawPage` builds one `CLineFormatter` for the whole page and goes straight on to the lines without touching `SetShortCuts`. The formatter starts with its short cuts on, so every page this file draws uses them. With short cuts on, runs of plain characters are read at once and each character is measured once per face and size. With short cuts off, every character is read and measured by itself. The formatter's interface states that both ways give the same layout, and nothing in how this page is drawn today puts that to the test.

This page is a good place to check the promise, because the kept measurements depend on the state. The same `PrintState` is handed to each line through `request.state`, and `CopyStateOut` writes the end state back after the line is drawn. A size or font set in one line can therefore still be in force in the next. A short cut that confuses two states is more likely to fail on such a mixed page than on a single plain line.

The checks on the image page do not compare it with a second drawing. After the drawing, the test saves the screenshot, compares the number of bands with the number of lines, and then goes on to where the ink stands. Those checks suit their own purpose, but a character that is off by one unit probably passes them. Only a second layout made the slow way gives an exact value to compare with.

I considered comparing the two images alone, since that would be the smallest addition. It is not enough, because layout lengths are in 1/600 inch while the page mapping is in 0.1 mm, which is about 2.4 pixels at 600 dpi. Some one-unit errors are lost when positions are converted for drawing. So I compare the formatter's numbers first and the pixels second.

An example shows the loss. Suppose a character belongs at x 81 and a short cut puts it at x 82. `Inch600ToTenthMM` truncates both values to 34, so the drawing probably shows no difference, and the present test has nothing else to notice it with. With the new comparison, `EXPECT_EQ(a.x, e.x)` sees 82 against 81 and fails, with the line and character numbers in the trace.

Line heights behave the same way. A first line of height 80 with line spacing 20 gives 100 units, which becomes 42 tenths of a millimetre, so its band runs from 100 to 142. If the height came out as 81, the sum of 101 would also truncate to 42 and the band would be identical. Comparing bands therefore proves little, while comparing `LineHeight()` directly separates 80 from 81.

For each line I keep the width, the height, the placed characters and the end state in a small `LineLayout`. I record it right after `CopyStateOut`, because at that point `state` holds what the next line will start from. If an end state differs, later lines may differ as well, and having it in the record shows the first line that went wrong. Otherwise one would see only a series of shifted characters further down.

`PlacedChar` has no equality operator, and I cannot add a member one from this file. A field-by-field comparison is better for a test anyway, since it names the value that differs. I compare offset, position, grid position, advance, height, top, vertical mode, class and attributes. I leave out `raise`, because it is described as the raise while the line is parsed, and its result on the placed line is already in `top`.

`DrawPage` gets two trailing parameters with defaults: `shortCuts`, which is true, and an optional pointer for the layouts. The PDF test's call can stay as it is and gets what it gets today, because passing true to `SetShortCuts` only repeats the formatter's default. Changing the return type instead would force every user of the bands to change for something only one test reads.

The image set-up now has to run twice, so it moves into a fixture method, `DrawImagePage`, which returns the device context, the bands and the layouts together. It keeps the same image size of 4724 by 3307 pixels, the same 600 dpi, and the same order of creating the contexts before setting the render mode. The existing image test calls it with short cuts on, so it should draw the same page and save the same `line_effects.png`. The device context has to be returned as well, because it owns the pixels the test reads.

For the pixels, `Bitmap` does have an equality operator, but a bare false says nothing about where to look. `FirstDifferentRow` compares the rows as bytes with `std::equal` and returns the first row that differs, or -1 when there is none. A row number leads quickly to a line of the page. Comparing whole rows also avoids two `GetPixel` calls for each of some fifteen million pixels. The function needs images of one size, so the test asserts equal width and height first.

If the images differ, the second one is saved as `line_effects_without_short_cuts.png`, so that it can be opened beside the usual screenshot. On a passing run no extra file is written. This seems right for a test whose main output is a picture: when the drawing breaks, one wants to see it.

There are a few edge cases in the comparison. The helper asserts the number of characters before it indexes them, so a short cut that drops a character gives a clear failure instead of a read past the end. The test also asserts that both drawings produced one layout per page line, so two empty results cannot count as equal. Each of the two drawings has its own formatter, so measurements kept by the first formatter's own caches cannot reach the second.

I leave the PDF test alone. The characters would reach the PDF from the same layout that is now compared line by line, so a second PDF would add running time and probably no new information. What the new test should pin down is the formatter's own promise, on this page: the same numbers for each line and the same picture, whether or not the short cuts are taken.

@@ -1,6 +1,7 @@
 // Lines of every code family drawn by the line formatter on a 600 dpi page image and into a PDF: sizes,
 // fonts, effects, rotation, bands, underlines, open and closed tables, gradient and picture fills. The image
 // goes to <build>/tests/screenshots/line_effects.png; the PDF's text extracts back to the plain characters.
+// With the formatter's short cuts off the page has the same layout and the same pixels.
 #include <QCoreApplication>
 #include <QDir>
 #include <QImage>
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -102,9 +104,20 @@
     int bottom = 0;
 };
 
-// Draws the page's lines from the top-left margin down, one formatter for the page; gives each line's band.
-std::vector<Band> DrawPage(DeviceContext& display, DeviceContext& measuring) {
+// What the formatter gave for one line: its sizes (1/600 inch), its placed characters and the state behind it.
+struct LineLayout {
+    int width = 0;
+    int height = 0;
+    std::vector<PlacedChar> chars;
+    PrintState endState;
+};
+
+// Draws the page's lines from the top-left margin down, one formatter for the page, with or without its
+// short cuts; gives each line's band, and each line's layout in layouts when it is not null.
+std::vector<Band> DrawPage(DeviceContext& display, DeviceContext& measuring, bool shortCuts = true,
+                           std::vector<LineLayout>* layouts = nullptr) {
     CLineFormatter formatter(display, measuring);
+    formatter.SetShortCuts(shortCuts);
     PrintState state;
     std::vector<Band> bands;
     int y = 100;
@@ -117,6 +130,9 @@
         formatter.SetLine(request, 1);
         formatter.DrawLine(0, 2000, y, 100, 0, nullptr);
         formatter.CopyStateOut();
+        if (layouts != nullptr) {
+            layouts->push_back({formatter.LineWidth(), formatter.LineHeight(), formatter.Chars(), state});
+        }
         const int height = Inch600ToTenthMM(formatter.LineHeight() +
                                             std::max(0, static_cast<int>(formatter.LineSpacing())));
         bands.push_back({y, y + height});
@@ -158,6 +174,46 @@
     return columns;
 }
 
+// The first row in which two images of one size differ; -1 when they are the same.
+int FirstDifferentRow(const Bitmap& a, const Bitmap& b) {
+    for (int y = 0; y < a.Height(); ++y) {
+        if (!std::equal(a.Row(y), a.Row(y) + a.Stride(), b.Row(y))) {
+            return y;
+        }
+    }
+    return -1;
+}
+
+// Expects two layouts of one line to be the same: the sizes, the end state and every placed character (but
+// for its raise, which counts only while the line is parsed).
+void ExpectSameLayout(const LineLayout& actual, const LineLayout& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_TRUE(actual.endState == expected.endState);
+    ASSERT_EQ(actual.chars.size(), expected.chars.size());
+    for (std::size_t i = 0; i < actual.chars.size(); ++i) {
+        SCOPED_TRACE("character " + std::to_string(i));
+        const PlacedChar& a = actual.chars[i];
+        const PlacedChar& e = expected.chars[i];
+        EXPECT_EQ(a.offset, e.offset);
+        EXPECT_EQ(a.x, e.x);
+        EXPECT_EQ(a.gridX, e.gridX);
+        EXPECT_EQ(a.advance, e.advance);
+        EXPECT_EQ(a.height, e.height);
+        EXPECT_EQ(a.top, e.top);
+        EXPECT_TRUE(a.vertical == e.vertical);
+        EXPECT_EQ(a.charClass, e.charClass);
+        EXPECT_EQ(a.attributes, e.attributes);
+    }
+}
+
+// The page on an image: the device context holding its pixels, and each line's band and layout.
+struct DrawnPage {
+    std::unique_ptr<DeviceContext> dc;
+    std::vector<Band> bands;
+    std::vector<LineLayout> layouts;
+};
+
 class LineEffectsShot : public ::testing::Test {
 protected:
     LineEffectsShot() {
@@ -169,20 +225,27 @@
         SetGraphics(nullptr);
     }
 
+    // The page drawn in the printer's mode on a white image of 200 x 140 mm at 600 dpi.
+    DrawnPage DrawImagePage(bool shortCuts) {
+        DrawnPage drawn;
+        drawn.dc = m_graphics->CreateImageDC(4724, 3307, 600);
+        SetMetricMapping(drawn.dc.get());
+        auto measuring = m_graphics->CreateMeasuringDC();
+        SetMetricMapping(measuring.get());
+        theRenderMode = RENDER_PRINTER;
+        thePrinterDpi = 600;
+        drawn.bands = DrawPage(*drawn.dc, *measuring, shortCuts, &drawn.layouts);
+        return drawn;
+    }
+
     std::unique_ptr<Graphics> m_graphics = CreateQtGraphics();
     testpictures::QuartersPictureFolder m_pictures;
 };
 
 TEST_F(LineEffectsShot, EveryCodeFamilyOnA600DpiPage) {
-    // 200 x 140 mm of the page.
-    auto page = m_graphics->CreateImageDC(4724, 3307, 600);
-    SetMetricMapping(page.get());
-    auto measuring = m_graphics->CreateMeasuringDC();
-    SetMetricMapping(measuring.get());
-    theRenderMode = RENDER_PRINTER;
-    thePrinterDpi = 600;
-    const std::vector<Band> bands = DrawPage(*page, *measuring);
-    const Bitmap& image = *page->GetSurface().Pixels();
+    const DrawnPage page = DrawImagePage(true);
+    const std::vector<Band>& bands = page.bands;
+    const Bitmap& image = *page.dc->GetSurface().Pixels();
     EXPECT_TRUE(testpictures::SaveScreenshot(image, "line_effects.png"));
     ASSERT_EQ(bands.size(), PageLines().size());
     // Every line is drawn in its own band, from the left margin (10 mm) and inside the line's 180 mm, and
@@ -227,6 +290,27 @@
     }
 }
 
+TEST_F(LineEffectsShot, ThePageIsTheSameWithoutShortCuts) {
+    const DrawnPage quick = DrawImagePage(true);
+    const DrawnPage slow = DrawImagePage(false);
+    ASSERT_EQ(slow.layouts.size(), PageLines().size());
+    ASSERT_EQ(quick.layouts.size(), slow.layouts.size());
+    // The numbers first: a difference of one unit can be lost in the 0.1 mm steps of the drawing.
+    for (std::size_t i = 0; i < slow.layouts.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        ExpectSameLayout(quick.layouts[i], slow.layouts[i]);
+    }
+    const Bitmap& quickImage = *quick.dc->GetSurface().Pixels();
+    const Bitmap& slowImage = *slow.dc->GetSurface().Pixels();
+    ASSERT_EQ(quickImage.Width(), slowImage.Width());
+    ASSERT_EQ(quickImage.Height(), slowImage.Height());
+    const int row = FirstDifferentRow(quickImage, slowImage);
+    EXPECT_EQ(row, -1) << "the images differ from this pixel row on";
+    if (row >= 0) {
+        EXPECT_TRUE(testpictures::SaveScreenshot(slowImage, "line_effects_without_short_cuts.png"));
+    }
+}
+
 TEST_F(LineEffectsShot, ThePdfGivesBackThePlainCharacters) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
